The target label test of the loudness meter takes for granted that the global text scale is 1 when it starts, and always leaves it at 1 when it ends. Its outcome therefore depends on what ran before, and it can change the scale for what runs after. The test should give the same result whatever scale it starts from, and leave that scale as it found it.

The label test makes `font` with `targetLabelFont()` and measures `w`, the width of the longest candidate, at whatever text scale is current. It then calls `Typography::setTextScale (1.3f)`, expects that label to stop fitting in `w`, and finishes with `setTextScale (1.0f)`. The comment there says that the width was measured at scale 1, but nothing near the measurement makes that true. The scale is process-wide, so the claim holds only if everything that ran earlier left it at 1.

Suppose the scale is 1.3 on entry. Then `w` is already the width at 1.3, and setting 1.3 again changes nothing. `chooseTargetLabel (-7.0f, w)` still returns "TARGET -7.0 LUFS", so the `EXPECT_NE` fails although the label code is correct. With 1.2 on entry the expectation should still hold, because text at 1.3 is wider than at 1.2, but the last call leaves 1.0 behind instead of 1.2. In the first case the test blames the wrong code, and in the second it passes while altering state for whatever follows. With the scale pinned to 1 first and the earlier value put back at the end, both entry values lead to the same comparison, and the process gets its 1.3 or 1.2 back.

I could call `setTextScale (1.0f)` before making the font and keep the reset at the end. That would cure the first case but not the second. Saving the old value by hand would need a restoring call on every way out, including an exception thrown while text is being measured. The themes already have `ScopedTheme`, which restores the previous theme in its destructor, so a small guard of the same shape for the scale fits in well. Only this test needs it here, so it can live in the file's anonymous namespace.

The guard for scale 1 has to exist before `targetLabelFont()` is called, because the font probably takes its height from the scale when it is made. A second guard, in a block of its own around the 1.3 check, nests inside the first and returns to 1 when the block closes. Restoring goes through `setTextScale`, which clamps to 1.0 .. 1.3. A value that was itself set that way comes back unchanged, so the clamp costs nothing here.

Once the inner block has closed, the test should also pin that the longest label fits in `w` again. That shows that the larger scale alone made it too wide, and it would catch a guard that fails to restore. The expectation is safe, since an exactly equal width counts as fitting at scale 1. The existing check at 1.3 stays as strict as it is, and the comment about setting the scale back has to be reworded, because the guards now do that work.

@@ -20,6 +20,19 @@
 {
 constexpr float nanValue = std::numeric_limits<float>::quiet_NaN();
 constexpr float infValue = std::numeric_limits<float>::infinity();
+
+/** Sets the global text scale for its lifetime and restores the previous one, so that a test
+    neither depends on the scale it finds nor leaves another one behind. */
+struct ScopedTextScale
+{
+    explicit ScopedTextScale (float scale) : previous (Typography::textScale) { Typography::setTextScale (scale); }
+    ~ScopedTextScale() { Typography::setTextScale (previous); }
+
+    ScopedTextScale (const ScopedTextScale&) = delete;
+    ScopedTextScale& operator= (const ScopedTextScale&) = delete;
+
+    const float previous;
+};
 } // namespace
 
 TEST (LufsMeterFormat, NumberTexts)
@@ -117,6 +130,8 @@
     const auto candidates = targetLabelCandidates (-7.0f);
     ASSERT_EQ (candidates, juce::StringArray ({ "TARGET -7.0 LUFS", "TARGET -7.0", "-7.0 LUFS", "-7.0" }));
 
+    // The font and every width below belong to scale 1, whatever scale was current before.
+    const ScopedTextScale normalScale (1.0f);
     const auto font = targetLabelFont();
     for (int i = 0; i < candidates.size(); ++i)
     {
@@ -133,11 +148,13 @@
 
     // Larger text needs more room for the same label.
     const float w = lineWidth (font, candidates[0]);
-    // The width was measured at scale 1. The scale is global, so it is set back afterwards for the
-    // tests that follow.
-    Typography::setTextScale (1.3f);
-    EXPECT_NE (chooseTargetLabel (-7.0f, w), candidates[0]);
-    Typography::setTextScale (1.0f);
+    {
+        // The width was measured at scale 1, so at 1.3 the same label is too wide for it.
+        const ScopedTextScale largeScale (1.3f);
+        EXPECT_NE (chooseTargetLabel (-7.0f, w), candidates[0]);
+    }
+    // Back at scale 1 it fits again, so the scale alone made the difference.
+    EXPECT_EQ (chooseTargetLabel (-7.0f, w), candidates[0]);
 }
 
 TEST (LufsMeterFormat, DraggedTargetMovesHalfUnitPerFourPixels)
